When a received channel database cannot be built into a satellite file, the upload treats any build failure as the database being too large. A failure with another cause is then reported as a size problem, and its real reason is lost. The user should get the real reason, and hear about size only when size is the cause.

buildsImage answers a yes or no question by catching Failure and returning false, so it discards the reason that buildImage gives. servicesThatFit reads each false as "too many records" and lowers high. A build can also fail when there is room, because DB_BuildImage has separate codes for a failed mount, a file that cannot be opened and a short write. imageOfReceived probably words its message from these two functions, so a user would be told to cut down a list that is not too long.

The size question can be answered directly. DB_DatabaseFileBytes gives the bytes that the database files take, and a rebuild fits while that is at most kDatabaseFileRoom. I still try the build first and compare only after it has failed, so a database that builds today still gets true. If the bytes exceed the room, the answer stays false. Otherwise the caught Failure is rethrown with its own text and status. Comparing sizes without building would be cheaper, but it would say nothing about the other failures. Matching on the text of the Failure would depend on wording that is free to change.

Since buildsImage can now throw, servicesThatFit can be left in the middle of its search, while db.servCount holds a trial value. The present restore stands after the loop, and an exception would skip it. A small local struct whose destructor puts the count back covers both the normal return and the exception.

Take 12 satellites, 300 TPs and 2500 services, which fit, and a build that fails every time for another reason. At present buildsImage returns false, and servicesThatFit would try 1250 services first, fail down to 0 and return -1, which means that the satellites and TPs alone do not fit. With the change, the first buildsImage call throws the build's own Failure. For a list that is really too large, the search takes the same steps and returns the same count. A test should pin down that count for an oversized list, and that a failing build of a small list keeps its own message.

@@ -146,22 +146,32 @@
         throw Failure(error.english());
 }
 
+// Whether the database fits a satellite file. A build that fails although
+// there is room throws its own reason.
 bool buildsImage(DbState& db)
 {
     try {
         (void)buildImage(db);
         return true;
     } catch (const Failure&) {
+        if (DB_DatabaseFileBytes(db) <= kDatabaseFileRoom)
+            throw;
         return false;
     }
 }
 
 // How many of the received services a satellite file holds beside all their
 // satellites and TPs (the first ones in channel order); -1 when those alone
-// do not fit.
+// do not fit. Throws when a build fails for another reason than its size.
 int servicesThatFit(DbState& db)
 {
     const int all = db.servCount;
+    // The search tries other counts; the real one comes back however it ends.
+    struct RestoreCount {
+        DbState& state;
+        int count;
+        ~RestoreCount() { state.servCount = count; }
+    } restore{db, all};
     int fits = -1;
     for (int low = 0, high = all; low <= high;) {
         const int middle = low + (high - low) / 2;
@@ -173,7 +183,6 @@
             high = middle - 1;
         }
     }
-    db.servCount = all;
     return fits;
 }
 
